The FAT32 write order tests record the writer's flushes, but every flush is passed straight to the kernel, so a card that refuses one is never tried. WriteFat32 promises to return false with a reason when a flush fails, and the write order only protects the card if writing stops there. Please cover failing flushes, with and without the recorder's files. Each one must be reported, and no write may follow it. A failure before the boot sector is written must leave the old boot sector and backup, and a failed boot sector flush must leave the old backup.

This program replaces pwrite, fdatasync and fsync, so that a test can look at the writer's calls on one watched descriptor. At each flush, NoteFlush pushes a flush event and keeps copies of sectors 0 and 6 as they stand at that moment. Then fdatasync and fsync go to the kernel through syscall and return its result. This models a card that is pulled at a flush, but not one that stays in place and answers a flush with an error.

The gap matters because the contract of WriteFat32 covers both situations. Its header says that everything but the boot sector and its backup is written first and flushed, then the boot sector is written and flushed, and then the backup. It also says that the function returns false with a reason when a write or flush fails. If the writer ignored the result of the first flush, it would still make its calls in the right order. A check of the order alone would accept that, although the protection would be gone on a failing card.

The cause is that the replaced functions have no way to refuse a flush. NoteFlush returns void, and both callers ignore everything except the kernel's answer. The temporary file is an ordinary sparse file, so its flushes practically always succeed. The failure has to be produced here, in the program that already stands between the writer and the kernel.

I let a test choose which flush fails by its number, counted from 1, with 0 meaning that none fails. A number suits this better than a switch that fails every flush. With such a switch, a writer that ignored the first failure could still return false because of a later one, and the ignored result would go unnoticed. With a single failing flush, a writer that ignores it goes on to finish and returns true, which the test catches.

NoteFlush is the natural place for the decision, because it already knows whether the descriptor is watched and it already adds one entry to g_bootAtFlush per flush. After the push, the size of that vector is the number of the current flush, so I need no separate counter. The size is at least 1 by then, so a g_failFlush of 0 can never match. NoteFlush returns false for the chosen flush and true otherwise, including for every descriptor that is not watched.

When NoteFlush refuses, fdatasync and fsync return -1 and do not go to the kernel. errno is set to EIO, which is what a device with an input or output error gives. I set it as the last step before returning, because the reads in Sector are system calls and could change errno themselves. EIO is also better than EINTR or EINVAL here, since a writer might reasonably retry the one or tolerate the other.

Take a watched descriptor on its first flush as an example. Today fdatasync records the event and returns the kernel's result, which is 0 for a healthy file, whatever the test would like. After Watch(1), the same call records the same event, finds that g_bootAtFlush.size() is 1, sets errno to EIO and returns -1. The second flush of that run, if the writer ever asked for one, would find a size of 2 and go to the kernel as before.

Watch is where a test starts recording, so it also takes the number of the flush to fail. The parameter defaults to 0, which means that a plain Watch() behaves as it does now. Watch sets g_failFlush on every call, so a choice made for one run cannot leak into the next one. Unwatching needs no extra care, because NoteFlush returns before it compares anything when the descriptor is not g_watched.

The first new test covers every flush the writer makes. I do not want to write the count into the test, even though the header suggests three, because an additional flush would be harmless. The test therefore performs one clean run, takes the number of recorded flushes, and repeats the run with each of them failing in turn. Each repeat must return false, give a non-empty error and make no write after the failed flush.

The check for later writes needs a small helper over g_events. WritesAfterFlush counts the writes that come once the given number of flushes has been seen. For the events write, flush, write, flush and the number 1 it gives 1, and for the number 2 it gives 0. I count writes only, because a flush after a failure does not alter the card. The test also asserts that the chosen flush was reached, so that a count of zero cannot come from a run that ended earlier for some other reason.

That test runs twice, once with a null files pointer and once with a RecorderFiles that holds a short settings text. The header says that the recorder's folders and settings file are written with the file system, before its boot sector, so they belong to the data that the first flush protects. Running both forms costs one outer loop. It makes sure that the additional writes do not bring a flush whose result is dropped.

The second test looks at what the card holds. It writes one volume, keeps sectors 0 and 6, and writes a second volume with the first flush failing. Both sectors must equal the old ones afterwards. The writes go into the file even though the flush is refused, so reading the sectors back shows exactly whether the writer went past the failure. I also assert that the old boot sector was read in full, because Sector gives an empty string on a short read and two empty strings would compare equal.

The third test concerns the flush after the boot sector. Here the boot sector may already be the new one, and the old backup is what still has to be intact. I find the flush from a clean run as the first one where g_bootAtFlush no longer equals the old boot sector. If that is index 1, the test calls Watch(2), since the numbers start at 1. The volume from the clean run then serves as the old one, and its backup must survive the failed attempt to write a third volume.

I leave failing writes out of this, because a refused pwrite raises other questions, such as short writes, and would need its own way to choose a call. I also do not check the wording of the error, as the header promises only a reason. The comment at the top of the program says what the replaced calls are for, so it has to mention the chosen failure as well. The one new include is cerrno, for errno and EIO.

@@ -1,13 +1,15 @@
 // The order in which the FAT32 writer puts a volume on the card, seen from
 // the descriptor: this program stands between the writer and the C
 // library's pwrite and flush calls and records them, so a card pulled at
-// any flush can be looked at. A program of its own, so that no other test
-// runs with these calls taken over.
+// any flush can be looked at, and lets a chosen flush fail, as on a card
+// that no longer takes what it is given. A program of its own, so that no
+// other test runs with these calls taken over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 // Sectors 0 and 6 as the card holds them at each flush.
 std::vector<std::string> g_bootAtFlush;
 std::vector<std::string> g_backupAtFlush;
+// The flush of the watched descriptor that fails, counted from 1; 0 for none.
+size_t g_failFlush = 0;
 
 std::string Sector(int fd, uint64_t sector) {
   std::string bytes(512, '\0');
@@ -36,11 +40,16 @@
   return bytes;
 }
 
-void NoteFlush(int fd) {
-  if (fd != g_watched) return;
+// Records a flush of the watched descriptor. False, with errno set, when it
+// is the one that is to fail.
+bool NoteFlush(int fd) {
+  if (fd != g_watched) return true;
   g_events.push_back({true, 0, 0});
   g_bootAtFlush.push_back(Sector(fd, 0));
   g_backupAtFlush.push_back(Sector(fd, 6));
+  if (g_bootAtFlush.size() != g_failFlush) return true;
+  errno = EIO;
+  return false;
 }
 
 }  // namespace
@@ -53,11 +62,11 @@
   return pwrite(fd, data, size, offset);
 }
 extern "C" int fdatasync(int fd) {
-  NoteFlush(fd);
+  if (!NoteFlush(fd)) return -1;
   return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 extern "C" int fsync(int fd) {
-  NoteFlush(fd);
+  if (!NoteFlush(fd)) return -1;
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -66,6 +75,20 @@
 
 bool Touches(const Event& e, uint64_t sector) {
   return !e.flush && e.offset < (sector + 1) * 512 && e.offset + e.size > sector * 512;
+}
+
+// How many writes follow the flush with this number, counted from 1.
+size_t WritesAfterFlush(size_t number) {
+  size_t flushes = 0;
+  size_t writes = 0;
+  for (const Event& e : g_events) {
+    if (e.flush) {
+      ++flushes;
+    } else if (flushes >= number) {
+      ++writes;
+    }
+  }
+  return writes;
 }
 
 class Fat32WriteOrder : public ::testing::Test {
@@ -82,7 +105,9 @@
     close(fd_);
     unlink(path_.c_str());
   }
-  void Watch() {
+  // Starts a new record; the flush numbered `failFlush` (from 1) fails.
+  void Watch(size_t failFlush = 0) {
+    g_failFlush = failFlush;
     g_events.clear();
     g_bootAtFlush.clear();
     g_backupAtFlush.clear();
@@ -132,6 +157,67 @@
   EXPECT_TRUE(g_events.back().flush);
 }
 
+TEST_F(Fat32WriteOrder, AFailedFlushIsReportedAndNoWriteFollowsIt) {
+  Fat32Layout layout;
+  ASSERT_TRUE(PlanFat32(uint64_t(4) << 30, &layout));
+  const RecorderFiles recorderFiles{"settings"};
+  const RecorderFiles* const choices[] = {nullptr, &recorderFiles};
+  for (const RecorderFiles* files : choices) {
+    // A run without a failure tells how many flushes there are.
+    std::string error;
+    Watch();
+    ASSERT_TRUE(WriteFat32(fd_, layout, "CARD", 0, 1, &error, files)) << error;
+    const size_t flushes = g_bootAtFlush.size();
+    ASSERT_GT(flushes, 0u);
+    for (size_t number = 1; number <= flushes; ++number) {
+      SCOPED_TRACE(::testing::Message() << "flush " << number << " of " << flushes
+                                        << (files ? " with" : " without") << " recorder files");
+      error.clear();
+      Watch(number);
+      EXPECT_FALSE(WriteFat32(fd_, layout, "CARD", 0, 1, &error, files));
+      EXPECT_FALSE(error.empty());
+      ASSERT_GE(g_bootAtFlush.size(), number);  // the failing flush was reached
+      EXPECT_EQ(WritesAfterFlush(number), 0u);
+    }
+  }
+}
+
+TEST_F(Fat32WriteOrder, AFailedFirstFlushLeavesTheOldBootSectorAndBackup) {
+  Fat32Layout layout;
+  ASSERT_TRUE(PlanFat32(uint64_t(4) << 30, &layout));
+  std::string error;
+  ASSERT_TRUE(WriteFat32(fd_, layout, "OLD", 0, 0x11111111, &error)) << error;
+  const std::string oldBoot = Sector(fd_, 0);
+  const std::string oldBackup = Sector(fd_, 6);
+  ASSERT_EQ(oldBoot.size(), 512u);
+
+  Watch(1);
+  EXPECT_FALSE(WriteFat32(fd_, layout, "NEW", 0, 0x22222222, &error));
+  EXPECT_EQ(Sector(fd_, 0), oldBoot);
+  EXPECT_EQ(Sector(fd_, 6), oldBackup);
+}
+
+TEST_F(Fat32WriteOrder, AFailedBootSectorFlushLeavesTheOldBackup) {
+  Fat32Layout layout;
+  ASSERT_TRUE(PlanFat32(uint64_t(4) << 30, &layout));
+  std::string error;
+  ASSERT_TRUE(WriteFat32(fd_, layout, "OLD", 0, 0x11111111, &error)) << error;
+  const std::string oldBoot = Sector(fd_, 0);
+
+  // The first flush that finds a new boot sector is the one that follows it.
+  Watch();
+  ASSERT_TRUE(WriteFat32(fd_, layout, "NEW", 0, 0x22222222, &error)) << error;
+  size_t bootFlush = 0;
+  while (bootFlush < g_bootAtFlush.size() && g_bootAtFlush[bootFlush] == oldBoot) ++bootFlush;
+  ASSERT_LT(bootFlush, g_bootAtFlush.size());
+  const std::string backup = Sector(fd_, 6);
+  ASSERT_EQ(backup.size(), 512u);
+
+  Watch(bootFlush + 1);
+  EXPECT_FALSE(WriteFat32(fd_, layout, "THIRD", 0, 0x33333333, &error));
+  EXPECT_EQ(Sector(fd_, 6), backup);
+}
+
 TEST_F(Fat32WriteOrder, AVolumeLargerThanTheDeviceIsRefusedBeforeAnyWrite) {
   // Planned for 8 GiB (the size handed in) on a 4 GiB card.
   Fat32Layout layout;
